The tests say that the indicator's menu and its click handler have to agree on what is clickable in each state, but no test compares the two directly. We want them held against each other across the connection states and proxy modes. We also want to know that the entry ids stay put across states and that each mode ticks its own entry. The notice tests need longer sequences too: reconnecting after a disconnect or a loss, a start that is called off or fails, and a window hidden again after a connection. Otherwise a greyed-out entry could act, or a notice go missing, unnoticed.

The opening comment states a requirement: the menu and the click handler share the same item ids and have to agree on what is clickable in each state. The check on the click handler compares `indicatorCommand(c.id, c.status)` with a command written by hand in a table. Such a table can be right on its own while the menu says something else. So the requirement is stated, but it is never checked as a relation between the two functions.

The same kind of gap exists for the notices. A `NoticePolicy` remembers what it was told, so its interesting faults are in sequences. The check on the window's first hide asks twice in a row, with no status change in between. No case takes one policy through a second start, which is what a user does who disconnects and connects again without leaving the app.

I solve the first gap by taking the entries from `indicatorMenu` and passing their ids to `indicatorCommand`. An entry counts as clickable when it is enabled and is not a separator, and the handler must return a command exactly then. The separator condition matters because the expected menu gives separators the default enabled value of true, so `enabled` alone would call them clickable.

The alternative is to add more rows to the click table. I decide against it, because each row would again be my own statement of what the menu shows, and it would go stale silently if the menu changed. Walking the real menu needs no second copy of the rules. The existing table stays, since it says which command an entry gives, while the walk mostly says whether there is one.

One combination needs care. `indicatorCommand` takes an id and a status but no mode. While connected with no known mode, the menu greys out the modes, yet the handler cannot know that and still returns the mode's command. That follows from its signature, so I leave out the radio entries for that combination and explain it in a comment. The other entries of that menu are still compared.

The connection entry deserves a check of its own, because one id stands for two opposite actions. Having some command is not enough there: an entry labelled 断开 that connects would pass the general walk. I therefore read the label from the menu and expect `disconnect` for 断开 and `connect` for 连接. When the entry is disabled I expect no command.

Take `CoreStatus::disconnecting` with `ProxyMode::rule` as an example. The menu's first entry is labelled 连接 and is disabled, so `clickable` is false and `indicatorCommand(kMenuConnection, CoreStatus::disconnecting)` must be empty. If the menu enabled that entry by mistake, the click table would still pass, since it never looks at the menu. The new walk would fail and name the state, the mode and id 1.

The ids need a check across states as well. The header calls them stable because a host may hold an id from an older layout. I use the menu for connected with the global mode as the reference, since the full expected list already fixes its contents, and I compare the id and kind at each position for the four states and the four mode values. Labels and the enabled flag are left out of this comparison, because the connection entry is meant to change both.

The full expected list covers the global mode only. For the tick I go through rule, global and direct while connected, and expect `checked` to be true for the entry with that mode's id and false for all others, separators included. With rule, id 3 must be ticked and id 4 must not. A menu that always ticked the global entry would satisfy the full list but fail here.

For the notices I keep one policy alive over several connections. The sequence connecting, connected, disconnecting, disconnected, connecting, connected must give a notice at the second step and an equal one at the last. I compare the whole `DesktopNotice` with the first one instead of repeating its title, so id, title and body are all covered without writing out texts that other checks hold. The same policy then loses the connection and connects a third time.

The counterpart is a core that comes back without a start from the app. After a loss, a direct change from disconnected to connected carries no connecting step, and it has to stay silent just as it does for a core that is already running when the app starts. This guards against a policy that treats any connected after a loss as news.

A start can also end without ever connecting. If the user calls it off, the states run connecting, disconnecting, disconnected with a false second argument, and none of these steps should bring a notice. If it fails, the state goes from connecting to disconnected, again silently, and `startFailed` carries the message under the title 连接失败. I pin both in one test and finish with a start that succeeds, so a failure is also shown not to suppress the next connected notice.

For the window, I add a connection between the hides. The policy keeps the last status and the fact that the window was hidden as separate members, so a connection should still be told after the first hide, and a later hide should still say nothing. That catches a reset of the hide flag on a new connection, which two calls in a row cannot catch.

The lists of states and modes go next to the `Kind` alias, since two walks use them, together with a small function that names a combination for failure messages. Without it, a failing id inside a nested loop would not say where it came from. I include the standard headers for the array, optional, size and string view types that the tests name directly. The expectations rest on the header's comments and the existing checks. The program itself needs no change, and a failure in one of these tests would point to a real disagreement.

@@ -4,7 +4,8 @@
  * status and, for the menu, the proxy mode, so they are tested with tables of inputs and results.
  * The notices come from a NoticePolicy that remembers what it was told before, so those tests feed
  * it calls in sequence and start with a fresh one. The menu and the click handler share the same
- * item ids and have to agree on what is clickable in each state.
+ * item ids and have to agree on what is clickable in each state, so beside the tables there are
+ * tests that take the entries from the menu itself and click on them in every state.
  */
 #include "vonelo/app/desktop_presence.hpp"
 
@@ -12,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vonelo::app {
 namespace {
 
 using Kind = IndicatorMenuItem::Kind;
+
+// Every connection state, and every mode the menu can be given, "none known" included.
+constexpr std::array<CoreStatus, 4> kAllStatuses = {CoreStatus::disconnected, CoreStatus::connecting,
+                                                    CoreStatus::connected, CoreStatus::disconnecting};
+constexpr std::array<std::optional<ProxyMode>, 4> kAllModes = {std::nullopt, ProxyMode::rule,
+                                                               ProxyMode::global, ProxyMode::direct};
+
+// Names one combination in a failure message.
+std::string describe(CoreStatus status, std::optional<ProxyMode> mode) {
+    return std::string(toString(status)) + ", mode " + (mode ? std::string(toString(*mode)) : "unknown");
+}
 
 // The match covers the whole text: case is ignored, but a trailing space, as in "rule ", makes it
 // unknown.
@@ -67,6 +83,38 @@
         {kMenuQuit, Kind::standard, "退出", true, false},
     };
     EXPECT_EQ(indicatorMenu(CoreStatus::connected, ProxyMode::global), expected);
+}
+
+// Counting the checked entries would not notice a check on the wrong mode, so each mode is tied to
+// the id of its own entry.
+TEST(IndicatorMenu, EachModeChecksItsOwnEntryAndNoOther) {
+    struct Case {
+        ProxyMode mode;
+        int id;
+    };
+    for (const auto& c : std::vector<Case>{{ProxyMode::rule, kMenuModeRule},
+                                           {ProxyMode::global, kMenuModeGlobal},
+                                           {ProxyMode::direct, kMenuModeDirect}}) {
+        SCOPED_TRACE(describe(CoreStatus::connected, c.mode));
+        for (const auto& item : indicatorMenu(CoreStatus::connected, c.mode))
+            EXPECT_EQ(item.checked, item.id == c.id) << "id " << item.id;
+    }
+}
+
+// A host may still hold an id from an older layout, so an id must not come to mean another entry
+// when the state or the mode changes.
+TEST(IndicatorMenu, TheIdsAndKindsAreTheSameInEveryStateAndMode) {
+    const auto reference = indicatorMenu(CoreStatus::connected, ProxyMode::global);
+    for (auto status : kAllStatuses)
+        for (auto mode : kAllModes) {
+            SCOPED_TRACE(describe(status, mode));
+            const auto menu = indicatorMenu(status, mode);
+            ASSERT_EQ(menu.size(), reference.size());
+            for (std::size_t i = 0; i < menu.size(); ++i) {
+                EXPECT_EQ(menu[i].id, reference[i].id) << "position " << i;
+                EXPECT_EQ(menu[i].kind, reference[i].kind) << "position " << i;
+            }
+        }
 }
 
 // The modes can be used only while connected and with a known mode; either one missing greys out
@@ -141,6 +189,38 @@
         EXPECT_EQ(indicatorCommand(c.id, c.status), c.command) << c.id << " " << toString(c.status);
 }
 
+// Separators count as enabled in the menu, so the kind decides for them.
+TEST(IndicatorCommand, AnEntryGivesACommandExactlyWhenTheMenuOffersIt) {
+    for (auto status : kAllStatuses)
+        for (auto mode : kAllModes) {
+            SCOPED_TRACE(describe(status, mode));
+            for (const auto& item : indicatorMenu(status, mode)) {
+                // The click handler is not told the mode: while connected it takes a click on a
+                // mode even when the menu greys the modes out because none is known.
+                if (item.kind == Kind::radio && status == CoreStatus::connected && !mode)
+                    continue;
+                const bool clickable = item.enabled && item.kind != Kind::separator;
+                EXPECT_EQ(indicatorCommand(item.id, status).has_value(), clickable) << "id " << item.id;
+            }
+        }
+}
+
+// One id stands for two opposite actions, so the label on show has to name the one that is done.
+TEST(IndicatorCommand, TheConnectionEntryDoesWhatItsLabelSays) {
+    for (auto status : kAllStatuses) {
+        SCOPED_TRACE(describe(status, ProxyMode::rule));
+        const auto entry = indicatorMenu(status, ProxyMode::rule).front();
+        ASSERT_EQ(entry.id, kMenuConnection);
+        const auto command = indicatorCommand(entry.id, status);
+        if (!entry.enabled) {
+            EXPECT_EQ(command, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(entry.label == "连接" || entry.label == "断开") << entry.label;
+        EXPECT_EQ(command, entry.label == "断开" ? IndicatorCommand::disconnect : IndicatorCommand::connect);
+    }
+}
+
 // The second argument is false for a change that was expected and true for a connection that was
 // lost; a stop with false stays silent.
 TEST(NoticePolicy, ConnectingThenConnectedIsToldAndTheUsersOwnDisconnectIsNot) {
@@ -177,6 +257,49 @@
     // core's own error stays readable in it.
     EXPECT_EQ(withError->body, connectionLostText("dial tcp: refused"));
     EXPECT_NE(withError->body.find("dial tcp: refused"), std::string::npos);
+}
+
+// One policy lives as long as the app, so it sees many connections; neither way of ending one may
+// keep the next from being told.
+TEST(NoticePolicy, EachNewConnectionInOneRunIsToldLikeTheFirst) {
+    NoticePolicy policy;
+    (void)policy.statusChanged(CoreStatus::connecting, false);
+    const auto first = policy.statusChanged(CoreStatus::connected, false);
+    ASSERT_TRUE(first);
+    // After the user's own disconnect.
+    (void)policy.statusChanged(CoreStatus::disconnecting, false);
+    (void)policy.statusChanged(CoreStatus::disconnected, false);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connecting, false), std::nullopt);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connected, false), first);
+    // After a lost connection.
+    ASSERT_TRUE(policy.statusChanged(CoreStatus::disconnected, true));
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connecting, false), std::nullopt);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connected, false), first);
+}
+
+// Without connecting before it, connected means that a core was found running, as at the start.
+TEST(NoticePolicy, ACoreFoundRunningAfterALossIsNotAnnounced) {
+    NoticePolicy policy;
+    (void)policy.statusChanged(CoreStatus::connected, false);
+    ASSERT_TRUE(policy.statusChanged(CoreStatus::disconnected, true));
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connected, false), std::nullopt);
+}
+
+TEST(NoticePolicy, AStartThatNeverConnectsIsToldOnlyWhenItFailed) {
+    NoticePolicy policy;
+    // Called off by the user.
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connecting, false), std::nullopt);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::disconnecting, false), std::nullopt);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::disconnected, false), std::nullopt);
+    // Failed: the change of status is silent, the failure's own text is not.
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connecting, false), std::nullopt);
+    EXPECT_EQ(policy.statusChanged(CoreStatus::disconnected, false), std::nullopt);
+    auto failed = policy.startFailed("控制端口 19690 被其他程序占用");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->title, "连接失败");
+    // The next start that succeeds is told as usual.
+    EXPECT_EQ(policy.statusChanged(CoreStatus::connecting, false), std::nullopt);
+    EXPECT_TRUE(policy.statusChanged(CoreStatus::connected, false));
 }
 
 // startFailed needs no status change before it. The given text normally becomes the body under a
@@ -202,6 +325,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "VoneloVPN 仍在后台运行");
     EXPECT_EQ(policy.windowHidden(), std::nullopt);
+    // A connection in between is told as usual and does not bring the hint back.
+    (void)policy.statusChanged(CoreStatus::connecting, false);
+    EXPECT_TRUE(policy.statusChanged(CoreStatus::connected, false));
+    EXPECT_EQ(policy.windowHidden(), std::nullopt);
 }
 
 } // namespace
